The desktop test searches only for the report note, and only before it has been deleted and restored. Restoring gives a note a new id, yet the test does not check that a search still finds a restored note. The milk note gets less checking than the report: after its own restore the test only counts its row and never looks at its id or its place on the screen.

Please have the test search for both restored notes by their words, with only the matching note appearing each time, and check that the milk note returns under a new id in its old place.

The present test treats its two notes unevenly. The first slot hides both notes, searches for REPORT and checks that the report note appears while the milk note stays hidden. No search has the milk note as its expected result. If the search had some reason to favour the report note, such as its position in the table, the present check would not notice.

The second gap is the order of events. The only search runs before anything has been deleted. Restoring a note gives it a new UniqueID, and the second slot checks exactly that. A restored note is therefore a new row as far as the database is concerned, and it has to be hidden, searched and shown under an id the program did not start with. Only the showing is exercised today, although a user who gets a note back expects it to behave like any other note.

The third gap is in the slot that deletes the milk note while the recycle bin is open. After Enter it checks that Recycled is empty and that exactly one row in Notes contains "Buy milk". It does not check that the id changed, nor that the window returns to the place it had. The slot already reads the rectangle of the note in order to click its close box, so the value to compare with is at hand.

The search belongs in a slot of its own after the third one, because by then both notes have been through the bin. I make it data-driven with one row per note: MILK must find the note with "Buy milk" and leave the one with "quarterly" hidden, and REPORT must do the reverse. Two rows say this more clearly than two nearly identical slots, and a failure then names the row. The first slot stays as it is in substance, because it covers notes that have never been deleted.

The Milk and Report constants cannot identify the notes at that point, since both ids have changed. The third slot already solves this by matching the stored text with CAST and LIKE, so I put that query into idOf(), which returns the UniqueID for some words of the text. "Buy milk" and "quarterly" are both words that the existing checks already find whole in the stored markup. A missing note gives an empty string, and the new slot rejects that before it goes on.

Take the MILK row as an example. The slot shows all notes, waits until both are on screen, presses the hide hotkey and waits until both handles are 0. It then types MILK and chooses all notes as the scope. The expected result is that onScreen() is true for the milk id and false for the report id. Under the present lines this search never happens, so a restored milk note that the search missed would go unnoticed. For the REPORT row the two expectations swap.

The search steps are currently written out in the first slot: open the window, activate it, type, move to the scope, press Home and Return. The new slot needs the same steps, so they move into searchAllNotes(), which takes the word and the name of the screenshot. The first slot calls it with REPORT and still writes search-window.png. Each data row gets its own picture name, so no screenshot overwrites another.

One detail matters once the search window opens more than once in a run. The window may still contain the previous word, and typed text would then be appended to it. I do not know whether it keeps the word, so the helper presses Ctrl+A before typing. The field is probably an ordinary text input where that selects everything, and in an empty field it has no effect. This costs one key press and makes the rows independent of each other on this point.

The helpers return bool and use QTest::qWaitFor() instead of the QTRY macros. Those macros leave the current function with a plain return when they fail, so inside a helper they would end only the helper, and the slot would carry on in a wrong state. With a bool result the slot wraps the call in QVERIFY and stops there. openRecycleBin() already follows this pattern with its empty string. The cost is that a failure no longer prints the row count it saw, but the calling line still tells which operation did not finish.

Restoring from the bin is also written out twice with the same keys and waits, so it becomes restoreFromBin(). It activates the bin, presses Return, waits for an empty Recycled table, presses Escape and waits for the window to disappear. Waiting for an empty table is right only while the bin holds a single note, which is true in both places that call it, and I say so in the comment. In the third slot this moves the count of "Buy milk" rows to after the bin has closed. That does not weaken the check, since a second copy would still be in the table.

The close box click is the third repeated step, and its arithmetic deserves a single explanation. For a note at x 150 and y 150 with a width of 260, right() is 409, so the click goes to x 409 + 1 - 21 + 8 = 397 and y 150 + 3 + 8 = 161. clickCloseBox() computes exactly the same point from the same rectangle, so both slots click where they click today. The comment with the worked example moves along with the expression.

For the milk note in the third slot I add what the second slot already demands of the report. After the click, idOf("Buy milk") must be empty, which shows that the note was moved into the bin and not copied. After the restore, the id must differ from Milk. Then the show hotkey is pressed, and noteRect() must equal the rectangle read before the deletion. The same restore path is already held to these checks for the report, so I expect them to hold here too. The half-second wait before measuring is the same as in the second slot.

The order of the slots needs some care. The new slot should not depend on which notes the previous slot or row left visible, because the first row ends with only the milk note on screen. Each row therefore starts with the show hotkey and waits for both windows before it hides them. Without that step, the second row could pass its wait for handle 0 partly because a note had been hidden all along. The file header describes how the slots depend on each other, so it now also says that the slot after the third works on the restored notes and finds them by their text.

I leave out a search for a word that neither note contains. What the program does then, perhaps a message or a window that stays open, cannot be derived from the existing checks, and a wrong guess would make the test fail for no good reason. I also avoid deleting both notes at once, for the same reason: nothing here tells how the program behaves without any note. What the test should pin down is narrower: a restored note is a full note again, found by its own word and only by that.

@@ -4,6 +4,8 @@
  * settings and two notes before the program starts. The slots build on each other: the first
  * leaves the report note open and the milk note hidden, the second deletes and restores the report
  * and then shows all notes, and the third needs the milk note on screen and an empty recycle bin.
+ * The slot after the third works on the two restored notes. Restoring has given them new ids, so
+ * it finds them by their text.
  */
 #include "DesktopTools.h"
 #include "ProgramProcess.h"
@@ -54,6 +56,25 @@
     {
         const quint64 handle = handleOf(id);
         return handle != 0 && Desktop::isViewable(handle);
+    }
+
+    // The id of the note whose stored text holds the words, empty when there is none. Restoring a
+    // note changes its id but not its text.
+    QString idOf(const QString &words)
+    {
+        return value("SELECT UniqueID FROM Notes WHERE CAST(RVFData AS TEXT) LIKE '%" + words
+                     + "%'")
+                .toString();
+    }
+    int recycled() { return value("SELECT count(*) FROM Recycled").toInt(); }
+
+    // The close box sits 21 pixels from the right of the title bar. right() is the last pixel
+    // inside the rectangle, so + 1 gives the outer edge, - 21 the left side of the close box and
+    // + 8 a point within it. For a note at x 150 with a width of 260, right() is 409 and the click
+    // goes to x 397, 11 pixels below the top.
+    void clickCloseBox(const QRect &note)
+    {
+        click(QPoint(note.right() + 1 - 21 + 8, note.top() + 3 + 8));
     }
 
     std::optional<QRect> trayIcon() { return Desktop::trayIcon(); }
@@ -87,6 +108,41 @@
         (void)QTest::qWaitFor([&] { return !(bin = windowNamed("^Recycle Bin$")).isEmpty(); },
                               10000);
         return bin;
+    }
+
+    // Restores the only note in the open recycle bin and closes the window; false when one of the
+    // two did not happen in time.
+    bool restoreFromBin(const QString &bin)
+    {
+        // Enter restores the note focused in the list.
+        Desktop::xdotool({ "windowactivate", "--sync", bin });
+        key("Return");
+        if (!QTest::qWaitFor([&] { return recycled() == 0; }, 5000))
+            return false;
+        key("Escape");
+        return QTest::qWaitFor([&] { return windowNamed("^Recycle Bin$").isEmpty(); }, 5000);
+    }
+
+    // Searches all notes for the word through the hotkey and keeps a picture of the filled window;
+    // false when the window did not come.
+    bool searchAllNotes(const QString &word, const QString &picture)
+    {
+        key("ctrl+alt+f");
+        QString search;
+        if (!QTest::qWaitFor([&] { return !(search = windowNamed("^Search$")).isEmpty(); }, 10000))
+            return false;
+        Desktop::xdotool({ "windowactivate", "--sync", search });
+        // The typed word replaces whatever an earlier search may have left in the field.
+        key("ctrl+a");
+        Desktop::xdotool({ "type", "--delay", "20", word });
+        QTest::qWait(300);
+        // The scope starts at the Control Panel's group; all notes is the
+        // first entry.
+        key("Tab");
+        key("Home");
+        Desktop::screenshot(Desktop::artifactsFolder() + "/" + picture);
+        key("Return");
+        return true;
     }
 
 private slots:
@@ -145,19 +201,8 @@
         // Hiding a note sets its stored handle back to 0, which is what the test waits for.
         QTRY_VERIFY(handleOf(Milk) == 0 && handleOf(Report) == 0);
 
-        key("ctrl+alt+f");
-        QString search;
-        QTRY_VERIFY_WITH_TIMEOUT(!(search = windowNamed("^Search$")).isEmpty(), 10000);
-        Desktop::xdotool({ "windowactivate", "--sync", search });
         // Capitals on purpose: the note says "report", so the search must ignore case.
-        Desktop::xdotool({ "type", "--delay", "20", "REPORT" });
-        QTest::qWait(300);
-        // The scope starts at the Control Panel's group; all notes is the
-        // first entry.
-        key("Tab");
-        key("Home");
-        Desktop::screenshot(Desktop::artifactsFolder() + "/search-window.png");
-        key("Return");
+        QVERIFY(searchAllNotes("REPORT", "search-window.png"));
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(Report), 10000);
         // The note without the word has to stay hidden, or the search would merely have shown
         // everything.
@@ -172,9 +217,8 @@
         // Taken before the note is deleted: it locates the close box now and is the place the
         // restored note must have at the end.
         const QRect note = Desktop::noteRect(handle);
-        // The close box sits 21 pixels from the right of the title bar.
-        click(QPoint(note.right() + 1 - 21 + 8, note.top() + 3 + 8));
-        QTRY_COMPARE(value("SELECT count(*) FROM Recycled").toInt(), 1);
+        clickCloseBox(note);
+        QTRY_COMPARE(recycled(), 1);
         // Together with the count above this shows that the note was moved, not copied, into the
         // bin.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Notes WHERE UniqueID = '%1'")
@@ -187,12 +231,7 @@
         QTest::qWait(1200); // the preview fills half a second after the window shows
         Desktop::screenshot(Desktop::artifactsFolder() + "/recycle-bin.png");
 
-        // Enter restores the note focused in the list.
-        Desktop::xdotool({ "windowactivate", "--sync", bin });
-        key("Return");
-        QTRY_COMPARE(value("SELECT count(*) FROM Recycled").toInt(), 0);
-        key("Escape");
-        QTRY_VERIFY(windowNamed("^Recycle Bin$").isEmpty());
+        QVERIFY(restoreFromBin(bin));
 
         // A restored note gets a new UniqueID, so it is found as the one row that is not the milk
         // note.
@@ -230,25 +269,60 @@
         QTest::qWait(700);
 
         const QRect note = Desktop::noteRect(handleOf(Milk));
-        // right() is the last pixel inside the rectangle, so + 1 gives the outer edge, - 21 the
-        // left side of the close box and + 8 a point within it. For a note at x 150 with a width
-        // of 260, right() is 409 and the click goes to x 397, 11 pixels below the top.
-        click(QPoint(note.right() + 1 - 21 + 8, note.top() + 3 + 8));
-        QTRY_COMPARE(value("SELECT count(*) FROM Recycled").toInt(), 1);
+        clickCloseBox(note);
+        QTRY_COMPARE(recycled(), 1);
+        // Moved into the bin, not copied.
+        QVERIFY(idOf("Buy milk").isEmpty());
         QTest::qWait(1000);
         Desktop::screenshot(Desktop::artifactsFolder() + "/recycle-bin-live.png");
 
         // The bin lists the note it was opened without: Enter restores it.
-        Desktop::xdotool({ "windowactivate", "--sync", bin });
-        key("Return");
-        QTRY_COMPARE(value("SELECT count(*) FROM Recycled").toInt(), 0);
+        QVERIFY(restoreFromBin(bin));
         // Looked up by its text because the id changes on restoring; exactly 1 also rules out a
         // second copy.
         QCOMPARE(value("SELECT count(*) FROM Notes WHERE CAST(RVFData AS TEXT) LIKE '%Buy milk%'")
                          .toInt(),
                  1);
-        key("Escape");
-        QTRY_VERIFY(windowNamed("^Recycle Bin$").isEmpty());
+        const QString restored = idOf("Buy milk");
+        QVERIFY(restored != QLatin1String(Milk));
+        // The restored note stands where the deleted one stood.
+        key("ctrl+alt+s");
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(restored), 10000);
+        QTest::qWait(500);
+        QCOMPARE(Desktop::noteRect(handleOf(restored)), note);
+    }
+
+    void restoredNotesAreFoundByTheirWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        // Words of the stored text that tell the two notes apart.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("milk") << "MILK" << "Buy milk" << "quarterly";
+        QTest::newRow("report") << "REPORT" << "quarterly" << "Buy milk";
+    }
+
+    void restoredNotesAreFoundByTheirWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, found);
+        QFETCH(QString, hidden);
+        const QString foundId = idOf(found);
+        const QString hiddenId = idOf(hidden);
+        QVERIFY(!foundId.isEmpty());
+        QVERIFY(!hiddenId.isEmpty());
+
+        // Both notes are shown first, so that hiding them is seen to work in every row.
+        key("ctrl+alt+s");
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(foundId) && onScreen(hiddenId), 10000);
+        key("ctrl+alt+h");
+        QTRY_VERIFY(handleOf(foundId) == 0 && handleOf(hiddenId) == 0);
+
+        QVERIFY(searchAllNotes(word, QStringLiteral("search-restored-%1.png")
+                                             .arg(QLatin1String(QTest::currentDataTag()))));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(foundId), 10000);
+        QVERIFY(!onScreen(hiddenId));
+        QTRY_VERIFY(windowNamed("^Search$").isEmpty());
     }
 };
 
